Image edits run one at a time, and an edit gives up its place only if it calls its finished callback. If an edit throws while it is being started, or its callback is destroyed without being called, the page gets no result from the edit and later edits wait until the program restarts. We want an edit that breaks off this way during its turn to answer the page with an error sentence and let the next edit run. Edits that end normally must still answer once, before the queue moves on.

The queue hands each job a `finished` callback, and calling it is the only thing that ends the job's turn. The comment above `run_edit_job` says so plainly: a job that never calls it keeps all later edits waiting. The present code guards against calling it too often, through the shared `std::once_flag`, but nothing guards against not calling it at all.

In `edit_image_command`, `finished()` is called in one place, at the end of the callback given to `edit_image`. Everything before that point has to succeed for the call to happen. The job resolves the hardware profile, builds a client and enters `edit_image` with no `try` around any of it, so an exception in that stretch skips both the reply and the call to `finished`.

There is a second way to lose the call. The callback given to `edit_image` travels through asynchronous work, and if whoever holds it destroys it without calling it, `reply` and `finished` are destroyed with it. Destroying a `std::function` does nothing by itself, so the page hears nothing and the turn stays taken.

Take edit A, the first in an idle queue, and suppose that `resolve_hardware_profile` throws `std::runtime_error("no store")`. Today `queue_edit` has already set `queue.running` to true, the exception unwinds out of the job, and A's callback is destroyed uncalled. When edit B arrives, the flag still says that a job is running, so B is probably just appended to the waiting jobs, and nothing will ever take it from there.

With the new code the same exception is caught inside the job. A's page gets "The edit could not be started: no store", `finished_` is called straight after, and the turn ends. B then finds the queue free, or is started by the handover if it was already waiting. One bad edit costs one error message instead of the feature.

I want the guarantee at two levels, because the two duties differ. The queue only cares that the turn ends, and it should not have to trust any job for that. The command also owes the page an answer, and the queue knows nothing about pages or replies.

For the queue I replace the bare flag with `EditTurn`, which keeps the `std::once_flag` and adds a destructor that calls `end()`. The `finished` callback owns the turn through a `shared_ptr`, so the turn ends at the first call or, failing that, when the last copy of the callback is destroyed. An explicit call followed by destruction still runs `edit_job_finished` once, because both go through the same flag. A job that stores the callback and calls it much later behaves as it does now, since the stored copy keeps the turn alive.

A simpler idea is to wrap `job(...)` in a `try` inside `run_edit_job` and end the turn in the handler. That covers exceptions thrown before the job returns, but not a callback dropped later by asynchronous work. A timeout on each turn is worse: it would have to guess how long a picture may take, and a wrong guess would let two edits overlap, which the fixed upload names forbid. Ownership needs no guess.

For the command I add `EditEnding`, which holds the page's reply and the `finished` callback together. Its `settle` takes the outcome, replies and then calls `finished_`, so the page still has its answer before the next edit can start. If it is destroyed unsettled, it settles itself with "The edit stopped before it was finished." Take an edit that starts properly but whose callback is then destroyed: today nobody is told, whereas now the page gets that sentence and the queue moves on.

The reply contract in this program is exactly one answer per call, so `settle` has to be idempotent. `settled_` is an atomic flag taken with `exchange`, because the catch handler, an asynchronous completion and the destructor may run on different threads. Only the first outcome goes through. For an ordinary success the callback settles with the picture, and the destructor later finds `settled_` true and does nothing.

I catch `std::exception` inside the job instead of leaving everything to the destructor, for two reasons. The handler can pass on `what()`, which says more than the generic sentence. And the exception no longer escapes through `queue_edit` to the code that dispatched the command; that code might answer with an error of its own, and the page would then be answered twice.

The destructor of `EditEnding` needs care, because an exception leaving it would end the program. Building the message or sending the reply could throw in principle, so it swallows a `std::exception`. Even then the turn is not lost: `finished_` is a member and is destroyed right afterwards, which releases the `EditTurn`. The same holds if the reply throws in an ordinary `settle`, once the ending itself is destroyed.

Locking deserves a check, since a turn can now end at a moment when nobody calls anything. `queue_edit` starts the job after its lock has been released, so a job that drops its callback before returning can take the mutex in `edit_job_finished` without deadlocking. The comment there mentions only a call to `finished`, so it should mention dropping as well, and the descriptions at the top of the file and at `Job` should state the new rule. What still has to be checked is whether the HTTP engine contains an exception thrown inside one of its handlers; if it does, destroying the handler is enough to trigger the answer.

Tests should pin the queue first: a job that returns without calling or keeping `finished` is followed by the next job, and so is one that throws out of `queue_edit`. A job that keeps a copy must still hold back its successor until that copy is called, and calling it twice must start only one successor. At command level, the existing pattern of two edits in a row should keep giving one reply each, in order. If the profile lookup can be made to throw in a test, the first reply should be the error text and the second edit should still be answered.

@@ -4,14 +4,17 @@
  * decoded, and is uploaded; the graph then loads it by the reference the server returned, and
  * run_comfy_workflow takes over from there. Inpainting uploads its mask as a second picture before
  * its graph is built. Edit commands pass through one process-wide queue that runs a single job at
- * a time, and a job holds its place until it calls the finished callback it was given.
+ * a time. A job holds its place until it calls the finished callback it was given, or until the
+ * last copy of that callback is destroyed, so an edit that breaks off does not block the others.
  */
 #include "images/image_edit.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -29,6 +32,9 @@
 json link(const char* node, int output) { return json::array({node, output}); }
 
 constexpr const char* kEditNegative = "blurry, watermark, low quality, distorted";
+
+// The page's answer when an edit's callback is destroyed without having been called.
+constexpr const char* kEditBrokeOff = "The edit stopped before it was finished.";
 
 // Compares with six fixed ASCII characters, so neither the locale nor a negative char value
 // matters, as they would with std::isspace.
@@ -72,6 +78,8 @@
   return graph;
 }
 
+// A job may keep finished and call it later from any thread. Its turn lasts as long as it holds
+// a copy that has not been called.
 using Job = std::function<void(std::function<void()> finished)>;
 
 // The mutex guards both fields. Jobs wait only while running is true, so an idle queue is always
@@ -108,13 +116,53 @@
   host::spawn_task([next = std::move(next)]() mutable { run_edit_job(std::move(next)); });
 }
 
-// However often a job calls finished, only the first call counts; a second would start another job
-// beside the one already running. The flag is shared because a std::function can be copied. A job
-// that never calls it keeps all later edits waiting.
+// One job's turn in the queue. However often it is ended, only the first time counts; a second
+// would start another job beside the one already running. The destructor ends a turn that the job
+// itself never ended, because it threw or lost its callback.
+struct EditTurn {
+  std::once_flag ended;
+
+  ~EditTurn() { end(); }
+  void end() { std::call_once(ended, edit_job_finished); }
+};
+
+// The turn is shared because a std::function can be copied. Only the callback owns it, so the
+// turn is over at the latest when the last copy of the callback is gone.
 void run_edit_job(Job job) {
-  auto once = std::make_shared<std::once_flag>();
-  job([once] { std::call_once(*once, edit_job_finished); });
-}
+  auto turn = std::make_shared<EditTurn>();
+  job([turn = std::move(turn)] { turn->end(); });
+}
+
+// What an edit command owes at its end: one answer to the page, then the end of its turn. Only
+// the first outcome counts. An ending destroyed without any outcome tells the page that the edit
+// broke off.
+class EditEnding {
+ public:
+  EditEnding(host::Reply reply, std::function<void()> finished)
+      : reply_(std::move(reply)), finished_(std::move(finished)) {}
+  EditEnding(const EditEnding&) = delete;
+  EditEnding& operator=(const EditEnding&) = delete;
+
+  ~EditEnding() {
+    try {
+      settle(std::string(kEditBrokeOff));
+    } catch (const std::exception&) {
+      // Must not leave a destructor. The turn still ends, as finished_ is destroyed next.
+    }
+  }
+
+  // The page gets its answer before the queue moves on.
+  void settle(std::variant<ComfyImage, std::string> outcome) {
+    if (settled_.exchange(true)) return;
+    reply_with_image(reply_, std::move(outcome));
+    finished_();
+  }
+
+ private:
+  host::Reply reply_;
+  std::function<void()> finished_;
+  std::atomic<bool> settled_{false};
+};
 
 }  // namespace
 
@@ -335,8 +383,8 @@
     }
     queue.running = true;
   }
-  // Started outside the lock on purpose. A job that fails early can call finished before
-  // returning, and edit_job_finished takes the same mutex, which would deadlock.
+  // Started outside the lock on purpose. A job that fails early can call finished, or drop it,
+  // before returning. Either way edit_job_finished takes the same mutex, which would deadlock.
   run_edit_job(std::move(job));
 }
 
@@ -351,18 +399,20 @@
   request.strength = args.f64("strength");
   request.factor = args.f64("factor");
   queue_edit([&app, request = std::move(request), reply = std::move(reply)](std::function<void()> finished) mutable {
-    // The hardware profile is read when the job's turn comes, not when it is queued, so a change
-    // made in between is picked up.
-    const std::string backend = ai::hardware::resolve_hardware_profile(app).visualBackend;
-    // Moves the request out of the job, which can therefore run only once.
-    edit_image(app, comfy_http_client(), backend, std::move(request),
-               [reply = std::move(reply), finished = std::move(finished)](auto outcome) {
-                 // The page gets its answer before the queue moves on. Error paths in edit_image
-                 // end in this callback too, and without that call to finished the next edit would
-                 // not start.
-                 reply_with_image(reply, std::move(outcome));
-                 finished();
-               });
+    // Shared by the callback and the handler below. If the callback is lost on the way, the
+    // ending answers the page and ends the turn by itself.
+    auto ending = std::make_shared<EditEnding>(std::move(reply), std::move(finished));
+    try {
+      // The hardware profile is read when the job's turn comes, not when it is queued, so a change
+      // made in between is picked up.
+      const std::string backend = ai::hardware::resolve_hardware_profile(app).visualBackend;
+      // Moves the request out of the job, which can therefore run only once.
+      edit_image(app, comfy_http_client(), backend, std::move(request),
+                 [ending](auto outcome) { ending->settle(std::move(outcome)); });
+    } catch (const std::exception& error) {
+      // Stopped here, so that whoever started the job does not answer the page a second time.
+      ending->settle("The edit could not be started: " + std::string(error.what()));
+    }
   });
 }
 
